The payment choice on the order review opens and closes roughly. The dimming behind it is meant to fade out on closing but vanishes at once, and the panel snaps in while the dimming fades in. The dimming keeps its opening size if the screen turns, opening an already open choice makes the dimming start again from clear, and a screen without the panel is dimmed with nothing to tap. Make the choice open and close smoothly and cover the screen at any size. Closing must still hide the panel immediately, and the server's flags must still decide which choices are enabled.

I start with closing, because there the code contradicts its own intention. `cancelPayment` hides the panel, starts an animation over `kDimmingFade` that sets the dimming view's alpha to 0, and on the next statement calls `removeFromSuperview` on that same view. The animation has nothing left to draw on, so the customer sees the dimming disappear in a single step. The fade is written down but cannot be seen.

The cause is a missing completion. `animateWithDuration` returns immediately: it applies the changes at once and leaves the fade to the run loop's clock. Anything that has to wait for the end of the fade belongs in the completion block, and `View` already declares an overload that takes one. The removal therefore moves there, while `dimmingView_` is still reset inside `cancelPayment`, so the screen regards the choice as closed straight away.

The completion ignores its `finished` argument on purpose. `View` documents that it receives false when the animations were taken off their layers early, which may happen if the screen changes during the fade. If the removal depended on `finished`, such a case would leave an invisible view in the hierarchy for good. The completion captures the dimming view weakly, as the present animation blocks do, so it keeps nothing alive and does nothing if the view is already gone.

A dimming view that outlives `cancelPayment` raises the question of touches. Its model alpha becomes 0 as soon as the animation block runs, and hit testing skips views whose alpha is at most 0.01. The screen beneath therefore takes taps during the fade, exactly as it does today when the view is removed at once. I do not need to disable interaction on the fading view separately.

Opening has the opposite gap. The dimming view fades from 0 to `kDimming`, but the panel is only unhidden, so it stands at full strength over a background that is still darkening. I fade both in one animation block. The panel's alpha is read first and restored as the target, rather than assuming 1, so a panel designed slightly translucent ends up looking as it does now. Reading it is safe even during a running fade, because `alpha()` returns the final value and not an intermediate one.

I considered fading the panel out as well, for symmetry, and decided against it. `cancelPayment` currently guarantees that the panel is hidden when it returns, and callers and tests can reasonably depend on that. A delayed `setHidden(true)` would also need protection against the customer reopening the choice within the fade, since the old completion would then hide the new panel. Fading only the backdrop on close gives the smooth exit without that hazard.

Opening again while the choice is already open is awkward today. The existing dimming view is removed and a new one starts from alpha 0, so the background jumps to bright and darkens again. The old comment explains that this prevents two views from stacking, which is a valid concern. Keeping the existing view meets it just as well: when there is a dimming view and the panel is not hidden, the method returns after refreshing the choices, and nothing flashes.

That early return is why the enabling of the choices moves ahead of it. The flags `enableBTA`, `enableCC` and `enableSavedCC` are public and could differ at a second call, and the present code applies them each time. If the loop stayed at the end, a repeated call would skip it. I put it in a small file-local function with the same rules: only direct children that are controls are considered, and controls with other tags keep their state.

Reopening during the closing fade is a different case, because `dimmingView_` is already null. A new dimming view is then created and fades in while the old one fades out and removes itself. Both are in the hierarchy for at most the 0.3 seconds of `kChoiceFade`, and they cross-fade instead of adding up to a lasting darker background. Each completion holds its own view, so the old one cannot remove the new one.

The size of the dimming view is also fixed at opening. It takes the host's bounds once and has no autoresizing mask, while this screen derives from `InStoreRotationController` and so probably turns. Take a host of 320 by 568 that becomes 568 by 320 with the choice open. The present dimming view stays 320 points wide and leaves 248 points on the right undimmed and tappable. With flexible width and height it becomes 568 by 320 at the moment the host's bounds change.

The last defect is one of order. `showPaymentAlerView` adds the dimming view before it looks for the panel, so if `paymentSubView` is empty the customer is left with a dark screen that absorbs taps and offers no choice. Looking up the panel first makes that call do nothing at all. With a complete storyboard this probably never arises, but the correct order costs nothing.

Here are the values for one ordinary open and close. After opening, both versions report a dimming alpha of 0.3 and a visible panel. After `cancelPayment`, the present lines leave no dimming view among the host's subviews. The new lines leave one with alpha 0, and it is gone once 0.3 seconds have passed on the run loop's clock. That short stay is the one difference on closing that code inspecting the view tree could notice.

All of this fits in the anonymous namespace as functions that receive the views they work on. They need no private state, so the class declaration stays as it is. I rename `kDimmingFade` to `kChoiceFade`, since the duration now applies to the panel too, and both animations take their time from it. `showPaymentAlerView` and `cancelPayment` are left as short sequences that decide when to fade, not how.

Tests should pin the closing order first: right after `cancelPayment` the panel is hidden and the dimming view is still attached with alpha 0, and after the run loop advances past the fade it is detached. Further cases should open twice and find the same single dimming view at 0.3 with updated flags, resize the host while open and compare the frames, close and reopen within the fade and end with one dimming view and a visible panel, and open without a panel and find no new subview.

@@ -30,11 +30,63 @@
 // Row height, picture side and title size are for the 320-point design and are multiplied by
 // scale() where they are used.
 constexpr double kRowHeight = 70, kImageSide = 60, kTitleSize = 14;
-constexpr double kDimming = 0.3, kDimmingFade = 0.3, kPanelCornerRadius = 8;
+// kChoiceFade is the time in seconds for the payment choice to fade in and its dimming to fade out.
+constexpr double kDimming = 0.3, kChoiceFade = 0.3, kPanelCornerRadius = 8;
 // Takes the place of the last four digits when a card number is shorter than that.
 constexpr const char* kNoDigits = "----";
 
 double scale() { return Utils::uiScreenPercentage(kDesignWidth); }
+
+// Puts a black view, still fully clear, over the whole host. It follows the host's size, so a turn
+// of the screen while the choice is open leaves no part uncovered.
+ui::ViewRef addDimmingView(const ui::ViewRef& host) {
+    auto dimming = std::make_shared<ui::View>(ui::Rect{{0, 0}, host->bounds().size});
+    dimming->setBackgroundColor(ui::Color::blackColor());
+    dimming->setAlpha(0);
+    dimming->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    host->addSubview(dimming);
+    return dimming;
+}
+
+// Only direct children of the panel are looked at, and controls with other tags keep their state.
+void enableChoices(const ui::View& panel, bool billToAccount, bool newCard, bool savedCard) {
+    for (const ui::ViewRef& child : panel.subviews()) {
+        auto button = std::dynamic_pointer_cast<ui::Control>(child);
+        if (!button) continue;
+        switch (child->tag()) {
+            case InStoreReviewOrderViewController::kBillToAccountTag: button->setEnabled(billToAccount); break;
+            case InStoreReviewOrderViewController::kNewCardTag: button->setEnabled(newCard); break;
+            case InStoreReviewOrderViewController::kSavedCardTag: button->setEnabled(savedCard); break;
+            default: break;
+        }
+    }
+}
+
+// Fades the dimming and the panel in together. The panel returns to the alpha it had before, which
+// is its final one even if an earlier fade is still running.
+void fadeInChoice(const ui::ViewRef& dimming, const ui::ViewRef& panel) {
+    const double panelAlpha = panel->alpha();
+    panel->setAlpha(0);
+    std::weak_ptr<ui::View> weakDimming = dimming, weakPanel = panel;
+    ui::View::animateWithDuration(kChoiceFade, [weakDimming, weakPanel, panelAlpha] {
+        if (auto fading = weakDimming.lock()) fading->setAlpha(kDimming);
+        if (auto fading = weakPanel.lock()) fading->setAlpha(panelAlpha);
+    });
+}
+
+// The view stays in the hierarchy until the fade is over, or it could not be seen fading. It is
+// removed after an interrupted fade too, so none is left behind.
+void fadeOutAndRemove(const ui::ViewRef& dimming) {
+    std::weak_ptr<ui::View> weakDimming = dimming;
+    ui::View::animateWithDuration(
+        kChoiceFade,
+        [weakDimming] {
+            if (auto fading = weakDimming.lock()) fading->setAlpha(0);
+        },
+        [weakDimming](bool /*finished*/) {
+            if (auto faded = weakDimming.lock()) faded->removeFromSuperview();
+        });
+}
 
 }  // namespace
 
@@ -236,36 +288,22 @@
 }
 
 void InStoreReviewOrderViewController::showPaymentAlerView() {
-    // A dimming view left from an earlier opening is removed, so that two do not stack and darken
-    // the screen twice.
-    if (dimmingView_) dimmingView_->removeFromSuperview();
-    dimmingView_ = std::make_shared<ui::View>(ui::Rect{{0, 0}, view()->bounds().size});
-    dimmingView_->setBackgroundColor(ui::Color::blackColor());
-    dimmingView_->setAlpha(0);
-    view()->addSubview(dimmingView_);
-    // The animation holds the view weakly, so cancelPayment can drop it at any moment without the
-    // block keeping it alive.
-    std::weak_ptr<ui::View> weakDimming = dimmingView_;
-    ui::View::animateWithDuration(kDimmingFade, [weakDimming] {
-        if (auto dimming = weakDimming.lock()) dimming->setAlpha(kDimming);
-    });
-
+    // Without the panel the screen must not be dimmed, since nothing on it could be tapped.
     auto panel = paymentSubView.lock();
     if (!panel) return;
+    // With enableBTA set and the other two flags clear, just the button tagged 100 is enabled
+    // among the three choices.
+    enableChoices(*panel, enableBTA, enableCC, enableSavedCC);
+    // A choice that is already open takes the flags and is otherwise left as it stands.
+    if (dimmingView_ && !panel->isHidden()) return;
+    // A dimming view still in place is used again, so that two do not stack and darken the screen
+    // twice.
+    if (!dimmingView_) dimmingView_ = addDimmingView(view());
     // The dimming view was added last and covers the whole screen, so the panel has to be raised
     // above it to be seen and tapped.
     view()->bringSubviewToFront(panel);
     panel->setHidden(false);
-    // Only direct children of the panel are looked at, and controls with other tags keep their
-    // state. With enableBTA set and the other two flags clear, just the button tagged 100 is
-    // enabled among the three choices.
-    for (const ui::ViewRef& child : panel->subviews()) {
-        auto button = std::dynamic_pointer_cast<ui::Control>(child);
-        if (!button) continue;
-        if (child->tag() == kBillToAccountTag) button->setEnabled(enableBTA);
-        if (child->tag() == kNewCardTag) button->setEnabled(enableCC);
-        if (child->tag() == kSavedCardTag) button->setEnabled(enableSavedCC);
-    }
+    fadeInChoice(dimmingView_, panel);
 }
 
 void InStoreReviewOrderViewController::cancelPayment() {
@@ -273,11 +311,9 @@
     // Without a dimming view there is nothing more to take down, so closing a choice that is not
     // open does no harm.
     if (!dimmingView_) return;
-    std::weak_ptr<ui::View> weakDimming = dimmingView_;
-    ui::View::animateWithDuration(kDimmingFade, [weakDimming] {
-        if (auto dimming = weakDimming.lock()) dimming->setAlpha(0);
-    });
-    dimmingView_->removeFromSuperview();
+    // The fading view is let go here and takes itself off the screen, so the choice can be opened
+    // again at once with a dimming view of its own.
+    fadeOutAndRemove(dimmingView_);
     dimmingView_ = nullptr;
 }
 
